A UNION whose branches give different numbers of columns is reported as unresolved, but an INTERSECT or EXCEPT with the same mistake passes silently, so its lineage looks complete. Report it there too when both branches' columns are known and are matched by position.

For INTERSECT and EXCEPT, the present code absorbs the lineage of every right-hand output into `q.all` as a FILTER influence and never compares how many outputs the two branches have. The UNION loop does compare: it sets `mismatch` when the sizes differ and neither side has a placeholder, then adds a `branch_column_counts` entry. A caller who relies on unresolved entries to spot a broken query therefore gets the warning for one set operator and not for the others.

I want both places to share one rule, so the size and placeholder test moves into a small helper, `counts_differ`, which the UNION loop calls with the same operands as today. Its result there does not change. The INTERSECT / EXCEPT branch reuses the existing reason and the FILTER role, so no new kind of message is needed.

That branch needs two further conditions. CORRESPONDING matches columns by name, so different widths are legitimate. A non-UNION operation with `by_name` set probably still lands in this branch, so I check the argument there. A branch with no outputs at all is probably one the analysis could not read, or a recursive CTE still in its first round. Its count of zero says nothing about the query, so I stay quiet. I keep that second condition out of the helper because it would alter what UNION reports.

Take `SELECT a FROM t EXCEPT SELECT b, c FROM u`. Today `b` and `c` become FILTER influences and nothing is said about the counts, 1 and 2. With the change the influences are the same and one `branch_column_counts` entry joins them. For `SELECT a, b FROM t INTERSECT SELECT * FROM u` without a schema, the right side is a single placeholder, so the sizes 2 and 1 prove nothing and no count entry appears, before or after. Tests should pin down both cases, an INTERSECT with equal counts, a CORRESPONDING one with unequal counts, and the existing UNION report.

@@ -42,6 +42,12 @@
     std::size_t n = info.all.indirect.size() + info.all.unresolved.size();
     for (const output& o : info.outputs) n += o.lin.direct.size() + o.lin.indirect.size() + o.lin.unresolved.size();
     return n;
+}
+
+// Whether two branches of a set operation are known to give different
+// numbers of columns (a placeholder stands for any number of them).
+bool counts_differ(const query_info& left, const query_info& right) {
+    return left.outputs.size() != right.outputs.size() && !left.has_placeholder() && !right.has_placeholder();
 }
 
 // The output named `name`, or null (placeholders name none).
@@ -186,6 +192,12 @@
     } else {
         // INTERSECT / EXCEPT: the right branch decides which rows remain.
         for (const output& r : right->outputs) q.all.absorb(r.lin, mode{}.influence(FILTER));
+        // Their columns meet by position, except under CORRESPONDING; a
+        // branch without outputs is one whose columns were not read.
+        const bool both_read = !left->outputs.empty() && !right->outputs.empty();
+        if (both_read && !truthy(arg(a, lk.by_name)) && counts_differ(*left, *right)) {
+            q.all.add_unresolved(note(lk.empty, {}, {reason::branch_column_counts}), FILTER);
+        }
     }
     return with_modifiers(node, outer, inner_env, q);
 }
@@ -240,8 +252,7 @@
                 also.insert(also.end(), r.also.begin(), r.also.end());
             }
         }
-        mismatch = mismatch || (right->outputs.size() != first->outputs.size() && !first->has_placeholder() &&
-                                !right->has_placeholder());
+        mismatch = mismatch || counts_differ(*first, *right);
     }
     if (mismatch) q.all.add_unresolved(note(lk.empty, {}, {reason::branch_column_counts}), FILTER);
     return with_modifiers(node, outer, inner_env, q);
